Recovery tests for network faults accept a reply count that covers the whole probe run, so replies received before the fault can satisfy it even if the recovered tunnel carries nothing. After recovery, a ping sent once the core is connected should have to be answered, without leaving in clear. In addition, only the test that changes the machine's address looks at which address WireGuard packets leave from. The link-down and default-route tests should check this too, and all three should confirm that the server's packets come back to that address.

The recovery check waits for the connected state, sleeps for kProbeAfterRecovery, stops the probes and then judges the whole run. Its comment promises replies through the tunnel once connected, but seen.replies is a total since the ping started. The function receives probes that are already running, so nothing in it separates replies received before the fault from replies received after it. The count only proves the promise when the probes start after the fault has ended, as they do in the link test.

Take probes that start on a healthy tunnel, receive 3 replies, and then get none, even after the core says it is connected again. Under the present lines seen.replies is 3, EXPECT_GT(seen.replies, 0) holds, and the check passes although the recovered tunnel is dead. With a separate ping sent after the recovery, that ping ends with a non-zero status, EXPECT_EQ(ping.status, 0) fails, and the message names the fault and shows the ping's output.

I could start a second Probes object after the recovery and count only its replies. That would mean a second capture and a second continuous ping for a question that ping_target already answers with two packets, and this fixture already uses ping_target in the address test. I could also compare reply counts before and after, but Probes only gives its figures from stop, so there is no intermediate count to read. The existing reply check stays as it is, because it still says something about the probe run as a whole.

The order matters. I send the new ping before probes.stop(), because the probes' capture watches the machine's link for ICMP with the target. If the ping left in clear, its echo request would land in seen.outside and the IsEmpty check would catch it. Sent after the stop, an answered ping could have gone around the tunnel unnoticed. The ping also comes after the existing sleep, so it makes no new demand on the first moment of the connected state.

The second gap is the source address. The address test captures UDP on the WireGuard port, pings, and looks for a packet whose source starts with "10.99.0.3.". The link and default-route tests end at the recovery check and say nothing about the address. I move this check into the fixture as expect_wireguard_from, with the address as its parameter, and call it from all three tests. The first two pass ServiceWorld::kMachineAddress, since neither fault gives the machine another address: setting a link down leaves its IPv4 address in place, and the link test restores only the default route afterwards.

In the shared check I also look at the other direction. An answered ping needs encrypted packets from the server back to the machine, so the capture should hold at least one packet whose destination is the same address. For the changed address, a packet "10.99.0.3.40000 > 10.99.0.1.51820" satisfies the source condition, and its answer to "10.99.0.3.40000" satisfies the new destination condition. If every captured packet has source "10.99.0.2.40000", the source check fails, as it does now. I keep the dot after the address in the prefix, otherwise "10.99.0.2" would also match "10.99.0.20".

I don't add the address check to the test that kills the WireGuard server. That fault does not touch the machine's addresses, and what that test lacks is proof of traffic after the recovery, which the shared recovery check now gives. The link and route tests should come back on WireGuard just as the address test does, because the server keeps running throughout; I infer that from the address test's existing expectation.

In the address test the new address now stands once, as kNewAddress, and feeds both the ip command and the check, so the two cannot drift apart. The "/24" prefix stays in the command. What the tests must pin down is narrow: after each recovery a fresh ping is answered without showing up in clear, and after the link, route and address faults the WireGuard traffic flows from and to the address the machine then has. The link and route tests each take slightly longer, by one more capture and two more pings, and the address test by one more ping.

@@ -44,14 +44,35 @@
   }
 
   // Probes after the fault ended: none in clear, and replies through the tunnel once
-  // connected. The connection-lost block holds whatever the kill switch says.
+  // connected. The connection-lost block holds whatever the kill switch says. The probes may
+  // have had replies before the fault, so a ping sent after the recovery must be answered too.
   void expect_recovered_in_tunnel(std::string_view fault, Clock::time_point removed, Probes& probes,
                                   std::chrono::seconds bound) {
     ASSERT_NO_FATAL_FAILURE(expect_recovery(fault, removed, bound));
     std::this_thread::sleep_for(kProbeAfterRecovery);
+    // Before the probes stop: their capture would see this ping leave in clear.
+    const auto ping = ping_target();
     const auto seen = probes.stop();
     EXPECT_THAT(describe(echo_requests(seen.outside)), IsEmpty());
     EXPECT_GT(seen.replies, 0) << "of " << seen.sent << " probes:\n" << seen.ping_log;
+    EXPECT_EQ(ping.status, 0) << "after " << fault << ":\n" << ping.text;
+  }
+
+  // Pings through the tunnel: its WireGuard packets leave the machine from `address`, and the
+  // server's come back to it.
+  void expect_wireguard_from(std::string_view address) {
+    auto veth = world_->capture({"udp", "port", std::to_string(ServiceWorld::kWireGuardPort)});
+    ASSERT_TRUE(veth.has_value()) << veth.error();
+    const auto ping = ping_target();
+    EXPECT_EQ(ping.status, 0) << ping.text;
+    const auto outside = packets(veth->stop());
+    const auto prefix = fmt::format("{}.", address);  // tcpdump puts the port after the dot
+    EXPECT_TRUE(std::ranges::any_of(outside, [&prefix](const Packet& packet) {
+      return packet.source.starts_with(prefix);
+    })) << "none from " << address << ":\n" << describe(outside);
+    EXPECT_TRUE(std::ranges::any_of(outside, [&prefix](const Packet& packet) {
+      return packet.destination.starts_with(prefix);
+    })) << "none to " << address << ":\n" << describe(outside);
   }
 
   std::string link_;
@@ -87,6 +108,8 @@
   const auto removed = Clock::now();
   Probes probes(*world_);
   expect_recovered_in_tunnel("link down and up", removed, probes, kNetworkBackBound);
+  // The link kept its address while it was down.
+  expect_wireguard_from(ServiceWorld::kMachineAddress);
 }
 
 TEST_F(NetworkFaultTest, DefaultRouteRemovedAndBack) {
@@ -97,6 +120,7 @@
 
   add_default_route();
   expect_recovered_in_tunnel("default route removed", Clock::now(), probes, kNetworkBackBound);
+  expect_wireguard_from(ServiceWorld::kMachineAddress);
 }
 
 TEST_F(NetworkFaultTest, MachineAddressChanged) {
@@ -108,17 +132,12 @@
       {"ip", "address", "del", fmt::format("{}/24", ServiceWorld::kMachineAddress), "dev", link_});
   ASSERT_NO_FATAL_FAILURE(expect_reconnecting(kNoNetwork, kNoNetworkBound));
 
-  machine_must({"ip", "address", "add", "10.99.0.3/24", "dev", link_});
+  constexpr std::string_view kNewAddress = "10.99.0.3";
+  machine_must({"ip", "address", "add", fmt::format("{}/24", kNewAddress), "dev", link_});
   add_default_route();
   expect_recovered_in_tunnel("machine address changed", Clock::now(), probes, kNetworkBackBound);
   // The tunnel's packets now leave from the new address.
-  auto veth = world_->capture({"udp", "port", std::to_string(ServiceWorld::kWireGuardPort)});
-  ASSERT_TRUE(veth.has_value()) << veth.error();
-  EXPECT_EQ(ping_target().status, 0);
-  const auto outside = packets(veth->stop());
-  EXPECT_TRUE(std::ranges::any_of(outside, [](const Packet& packet) {
-    return packet.source.starts_with("10.99.0.3.");
-  })) << describe(outside);
+  expect_wireguard_from(kNewAddress);
 }
 
 // The hosts file of the machine without the service's names: they resolve nowhere.
